The wording and fields of a place problem are written out several times. When a place is refused, its column check and its row check are the same code with one word and one limit changed, and both repeat the opening used for a place that is not four digits. The problem for a hex with several worlds fills in by hand the fields that PlaceProblem already fills. A change to the wording or the fields therefore has to be made in several spots. State each of these once, and keep every result, message, row number and order as it is today.

The code that refuses a place has two range checks that are the same statement twice. The first compares place.column with 1 and kSectorColumns, and the second compares place.row with 1 and kSectorRows. Each then builds a sentence that differs only in the word "column" or "row", in the value and in the limit. Both sentences, and the one for text that is not four digits, also open with the same "place " + Quoted(text), and all three go through PlaceProblem with the same column and text. Someone who rewords the opening has to find three copies, and someone who rewords the range sentence has to find two.

The problem for a hex that holds several worlds has a related weakness. It is a designated initialiser that sets place to InputProblem::Place::Row and fills column, value and reason, which is exactly what PlaceProblem does. The only field it adds is number, taken from the last world's row. If PlaceProblem ever fills another field, this second construction does not follow, and nothing in the code points that out.

I put the shared parts into two small helpers beside PlaceProblem. PlaceTextProblem takes the column, the text and the rest of the sentence, and supplies the opening with the quoted text. HalfFault takes the name of one half of a place, its value and its highest allowed value. It returns the rest of the sentence when the value is outside the range, and an empty string when it is inside. I call it a half because the comment above the conversion already speaks of both halves of the digits.

I considered having one helper do the range check and return a whole InputProblem in an optional. That helper would need the column header and the text as well as the name, value and limit, so each call would carry five arguments, three of them string views that are easy to swap. Returning only the sentence keeps the check about numbers and leaves the construction of the problem in one place. An empty string is a safe sign of success here, because a real fault always begins with " has ". I also leave PlaceProblem without a row number parameter, because the code that reads a single cell has no row number to give it.

The order of the two checks matters. Today the column is tested first and returns at once, so the row is not looked at when the column is bad. For "3341" the present code gives "place '3341' has column 33, and a sector's columns are 01-32". In the new code HalfFault("column", 33, 32) returns the part from " has column 33" onwards, the row is skipped because the fault is not empty, and PlaceTextProblem puts "place '3341'" in front. The result is the same sentence, and I add a comment saying that the column comes first.

For "0341" the column is 3, so the first call returns an empty string and the second one sees row 41 against 40. Both versions give "place '0341' has row 41, and a sector's rows are 01-40". The bounds stay inclusive: "3240" passes both calls and is returned as a place, while "0000" is refused for column 0. The plural in the sentence is formed by adding an s to the name, which is right for both words that are passed in.

For a shared hex I build the problem with PlaceProblem and then set number from rows[held.back()], so it is still filed under the last world's row. The world's name stays unset on that problem, as it is now, because the reason already lists the worlds. PlaceProblem copies the value into a std::string, so passing the temporary from place.Text() as a string view is safe.

Front ends and tests probably compare these sentences, so the texts have to match character for character. Tests should pin the full reason for a bad column, a bad row and a place such as "3341" where both are bad, along with "3240" as the last accepted place. For a shared hex they should pin place, number, column, value and reason together, since those are the fields whose construction moves. No declaration changes, because both helpers are local to this source file.

@@ -34,11 +34,26 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// A problem with the place of a row. The row's number is left for the caller that knows it.
 InputProblem PlaceProblem(std::string_view column, std::string_view value, std::string reason) {
     return {.place = InputProblem::Place::Row,
             .column = std::string(column),
             .value = std::string(value),
             .reason = std::move(reason)};
+}
+
+// A problem with the text of a place. `fault` carries the sentence on after the quoted text.
+InputProblem PlaceTextProblem(std::string_view column, std::string_view text, const std::string& fault) {
+    return PlaceProblem(column, text, "place " + Quoted(text) + fault);
+}
+
+// What is wrong with one half of a place, its "column" or its "row", worded for PlaceTextProblem:
+// " has row 41, and a sector's rows are 01-40". Empty when the value is from 1 to `highest`.
+std::string HalfFault(std::string_view half, int value, int highest) {
+    if (value >= 1 && value <= highest) return {};
+    const std::string name(half);
+    return " has " + name + " " + std::to_string(value) + ", and a sector's " + name + "s are 01-" +
+           std::to_string(highest);
 }
 
 // "'Ebbstone' (row 20)", or "row 32" for a world without a name.
@@ -109,22 +124,15 @@
     // This check also catches signs, spaces inside the value and longer numbers. "12345" stays
     // five characters and fails here.
     if (digits.size() != 4 || !AllDigits(digits)) {
-        return PlaceProblem(column, text,
-                            "place " + Quoted(text) + " is not four digits, the column then the row (e.g. 0304)");
+        return PlaceTextProblem(column, text, " is not four digits, the column then the row (e.g. 0304)");
     }
     // Both halves are known to be two digits, so stoi cannot fail. "0000" reads as column 0 and is
     // refused just below.
     const HexPlace place{std::stoi(digits.substr(0, 2)), std::stoi(digits.substr(2, 2))};
-    if (place.column < 1 || place.column > kSectorColumns) {
-        return PlaceProblem(column, text,
-                            "place " + Quoted(text) + " has column " + std::to_string(place.column) +
-                                ", and a sector's columns are 01-" + std::to_string(kSectorColumns));
-    }
-    if (place.row < 1 || place.row > kSectorRows) {
-        return PlaceProblem(column, text,
-                            "place " + Quoted(text) + " has row " + std::to_string(place.row) +
-                                ", and a sector's rows are 01-" + std::to_string(kSectorRows));
-    }
+    // The column comes first, so "3341" is refused for its column and its row is not mentioned.
+    std::string fault = HalfFault("column", place.column, kSectorColumns);
+    if (fault.empty()) fault = HalfFault("row", place.row, kSectorRows);
+    if (!fault.empty()) return PlaceTextProblem(column, text, fault);
     return place;
 }
 
@@ -155,14 +163,12 @@
             // The separators give "A and B" for two worlds and "A, B and C" for three.
             worlds += (k == 0 ? "" : k + 1 == held.size() ? " and " : ", ") + WorldAndRow(rows[held[k]]);
         }
+        InputProblem problem =
+            PlaceProblem(column, place.Text(),
+                         "hex " + place.Text() + " holds " + std::to_string(held.size()) + " worlds: " + worlds);
         // The shared problem is filed under the row of the last world found in that hex.
-        const PlaceRow& last = rows[held.back()];
-        result.shared.push_back(
-            {.place = InputProblem::Place::Row,
-             .number = last.number,
-             .column = std::string(column),
-             .value = place.Text(),
-             .reason = "hex " + place.Text() + " holds " + std::to_string(held.size()) + " worlds: " + worlds});
+        problem.number = rows[held.back()].number;
+        result.shared.push_back(std::move(problem));
     }
     return result;
 }
